On Windows, the system's own description of a failed file step comes in whatever language Windows picks for the user. On an English system the program therefore shows a German sentence followed by an English one. Some descriptions also contain line breaks in the middle, which tear the message apart.

Show the system's description in German whenever Windows has it in German, and otherwise in the language used today. The description should read as a single line, with runs of blanks closed up and no final full stop. Error numbers that Windows cannot describe keep their "Fehler <n>" wording.

`SystemErrorText` asks `FormatMessageW` for the description with a language argument of 0. That value leaves the choice to Windows, which normally picks the language of the user's display. The program's own words are German, as the "Fehler " fallback in the same function and the messages of the error table show. The two agree only on a German Windows.

The mixture is easy to meet, because text loading puts a German sentence such as "Datei ... kann nicht geöffnet werden. " in front of this description, and the command-line tool also uses the description whenever an error carries a system number. With `ERROR_FILE_NOT_FOUND` on an English Windows, the present function returns "The system cannot find the file specified", so the user reads one German and one English sentence in the same message.

The second weakness is in the cleanup. The loop removes line feeds, carriage returns and spaces from the end of the message only, and then drops one full stop. A break in the middle survives. Windows words error 1005, a volume without a recognized file system, as two sentences with a carriage return and line feed between them. Today both characters stay in the returned text, which is awkward in a message that is meant to follow another sentence on the same line.

For the language I put the order of preference into a small array, `kDescriptionLanguages`: first `MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)`, which is 1031, and then 0. When `FormatMessageW` gets a specific language identifier, it looks for that language only and returns a length of 0 if the system has no such text. `DescriptionIn` turns this into an empty string, and `SystemErrorText` goes on to the next entry. The second entry is exactly the request made today, so a system without German messages still gives its description in the language it uses now. On an English Windows that has the German messages, error 2 becomes "Das System kann die angegebene Datei nicht finden".

I could instead fall back to the program's own German table when Windows has no German text. I decide against that, because the function promises the operating system's description, and its callers choose it over the program's message precisely for the detail Windows gives. A foreign but specific sentence is more useful there than a repetition of the general wording. Changing the thread's preferred languages for the duration of the call would also work, but it touches state outside this function, whereas the language argument affects a single lookup.

For the shape of the text, `AsOneLine` walks over the description once. It writes one space for a run of spaces, carriage returns and line feeds, and skips such a run at the beginning. At the end it removes the one space that can be left, then one full stop. Error 1005 therefore comes out as two sentences separated by a single space, with the first sentence's full stop kept and the last one dropped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would suppress the regular line breaks too, but the trailing blank and any double blanks would still need handling, so I prefer to have the whole rule in one place.

The edge cases stay simple. If a description consists of blanks only, or of a lone full stop, the line is empty and the next language is tried. If neither language yields anything, the result is "Fehler " plus the number, as now. `FORMAT_MESSAGE_IGNORE_INSERTS` remains necessary, since there are no arguments to insert, so placeholders inside a system message are treated as before. The buffer is released after each lookup, and `LocalFree` accepts the null pointer that a failed lookup leaves. A failed German lookup does set the thread's last error, but the number to describe arrives as a parameter, so the second lookup does not depend on it.

The signature stays the same, and so does the UTF-8 result. Tests that build their expected message by calling `SystemErrorText` themselves follow the new wording without adjustment. The comment at the top mentions only the table, so I extend it to cover the descriptions and their language.

A Windows test should check that the text for 1005 is not empty, contains neither a carriage return nor a line feed nor two spaces in a row, and does not end in a full stop. A number that Windows does not define, such as 805306367, should give "Fehler 805306367". The German preference can only be tested where the messages exist, so that test should first ask `FormatMessageW` for language 1031 directly and skip if it returns 0.

@@ -1,8 +1,11 @@
-// The table of the program's I/O errors for Windows: GetLastError codes to codes and messages.
+// The table of the program's I/O errors for Windows: GetLastError codes to codes and messages;
+// and Windows' own descriptions of its error numbers, in German where Windows has them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/io_errors.h"
 #include "base/io_errors_table.h"
@@ -14,6 +17,11 @@
 // Codes that mingw-w64's headers do not name.
 constexpr int kErrorDirectoryNotSupported = 336;
 constexpr int kErrorDiskQuotaExceeded = 1295;
+
+// The languages Windows is asked for a description in, one after the other: German, as the
+// program's own messages are, then (0) the language that Windows picks for the user.
+constexpr std::array<DWORD, 2> kDescriptionLanguages{
+    {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 0}};
 
 // The one table of the program's I/O errors. The program's codes 2 to 5 are Windows' own
 // numbers for the same failures (3 is a path whose folder is missing or whose name is
@@ -58,26 +66,43 @@
     {kIoLockViolation, "Die Datei ist von einem anderen Programm gesperrt", {ERROR_LOCK_VIOLATION}},
 }};
 
+// Windows' description of an error number in one language, just as Windows words it; empty
+// when Windows has none in that language.
+std::wstring DescriptionIn(DWORD language, int err) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(err), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring description = length > 0 ? std::wstring(text, length) : std::wstring();
+  ::LocalFree(text);
+  return description;
+}
+
+// The description as a single line. Windows breaks some messages in the middle and ends them
+// with a full stop and a line break; without these they read as the POSIX systems'
+// descriptions do, and the error box adds the stop.
+std::wstring AsOneLine(std::wstring_view description) {
+  std::wstring line;
+  for (const wchar_t c : description) {
+    const bool blank = c == L' ' || c == L'\r' || c == L'\n';
+    if (blank && (line.empty() || line.back() == L' ')) continue;
+    line += blank ? L' ' : c;
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (!line.empty() && line.back() == L'.') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::span<const IoErrorRow> IoErrorRows() { return kIoErrors; }
 
 std::string SystemErrorText(int err) {
-  wchar_t* text = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
-  ::LocalFree(text);
-  // Windows ends its messages with a full stop and a line break; without them they read as
-  // the POSIX systems' descriptions do, and the error box adds the stop.
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.pop_back();
+  for (const DWORD language : kDescriptionLanguages) {
+    const std::wstring line = AsOneLine(DescriptionIn(language, err));
+    if (!line.empty()) return win::Utf8FromWide(line);
   }
-  if (!message.empty() && message.back() == L'.') message.pop_back();
-  if (message.empty()) return "Fehler " + std::to_string(err);
-  return win::Utf8FromWide(message);
+  return "Fehler " + std::to_string(err);
 }
 
 }  // namespace vog
